A bank name given in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as text in decomposed Unicode form does. Windows-1252 has é, but "e" followed by U+0301 converts to "e?", and the check on whether a name can hold the text says no. Such a pair should convert to the single Windows-1252 byte when the code page has that letter, and the check should accept it. Combinations the code page lacks, lone marks and malformed UTF-8 should be treated as they are today. Otherwise users get refused a name that looks perfectly valid.

Utf8ToCp1252 walks the text one code point at a time: NextCodePoint decodes at i, and the result is matched to a byte in isolation. That is correct only when one code point stands for one character. Unicode also lets an accented letter be written as two code points, a base letter and a combining mark, and text in decomposed form uses that spelling throughout. The loop then sees a plain "e" and afterwards U+0301, which has no Windows-1252 byte of its own.

Take "Cafe" followed by U+0301, which displays as "Café". Its bytes are 43 61 66 65 CC 81. At present Utf8ToCp1252 returns the five bytes of "Cafe?", because a character the code page lacks becomes '?'. BankNameCanHold converts those back to UTF-8, compares "Cafe?" with the input and returns false. The same word spelled with U+00E9 converts to four bytes and is accepted, although a user cannot tell the two spellings apart.

This matters to the callers. The set command refuses text for which BankNameCanHold is false, and it separately checks whether Utf8ToCp1252 gives more than 8 bytes. A decomposed name is therefore refused for a character that Windows-1252 actually has. Every substituted mark also takes one of only eight bytes. The inspector passes typed text through Utf8ToCp1252 as well, so a pair that reaches that call ends up as a letter and a question mark.

The remedy is to compose such pairs before matching bytes. The standard library has no Unicode normalization, and a library for it would be far too much for this purpose. The target set is small and fixed: only letters that exist in Windows-1252 are of use. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and their composed code points, stays short enough to check by eye.

I consider peeking at the next code point inside the loop of Utf8ToCp1252, but BankNameCanHold needs the composed form too. It compares the round trip with text, and once the conversion composes, the round trip of a decomposed "é" is the two bytes C3 A9, while text still has 65 CC 81. The check would go on refusing exactly the names I want to allow. So composition becomes a step of its own, ComposeAccents, which takes UTF-8 and returns UTF-8. Both functions use it, and they cannot disagree about which pairs count.

How that step treats other input needs care. If it decoded the whole text and encoded it again, it would tidy up malformed sequences on the way. For example, the bytes C1 81 are an overlong form that the decoder's arithmetic turns into 'A'. Today BankNameCanHold refuses them, because the round trip gives 41 rather than C1 81. After re-encoding, both sides would be 41 and the check would start to accept them. ComposeAccents therefore copies every byte outside a recognised pair unchanged.

For the same reason I match the mark by its UTF-8 bytes instead of decoding it. Each of the eight marks is a two-byte sequence starting with 0xCC, and all the base letters are ASCII, so a pair is always exactly three bytes. An overlong spelling of a mark does not match and stays refused. Comparing two bytes at i + 1 is also safe at the end of the text: i is below text.size(), so the position is at most text.size(), where std::string::compare works on an empty range and simply finds no match.

With the new lines, "Cafe" plus U+0301 composes to 43 61 66 C3 A9 and converts to the four bytes 43 61 66 E9. BankNameCanHold converts these back, gets the composed text and returns true. "S" plus U+030C shows the other half of the code page: it composes to U+0160, which is the eleventh entry of kHighControls, so it becomes the byte 0x8A. The composed values are all either at most 0xFF or in kHighControls, so AppendUtf8 still needs no four-byte form; I bring its comment up to date to name this new source.

Some combinations must still fail. "x" plus U+0301 has no Windows-1252 letter, so it stays as it is, converts to "x?" and is refused. The same goes for a mark with no letter before it, which is probably what the inspector meets when it tests a single character with BankNameCanHold. With "e" and two acute marks, the first mark composes and the second is left over, so the result is the byte E9 followed by '?', and the check still returns false.

The promise that text from Cp1252ToUtf8 converts back to its original bytes also has to hold. That function yields only code points up to 0xFF and entries of kHighControls, and none of these is a combining mark. Composition therefore leaves its output alone, and names read from a bank convert back just as before. The zero-byte test in BankNameCanHold keeps looking at the original text, and since composing neither creates nor removes a zero byte, its answer does not change.

Tests should pin down the decomposed "Café" giving the same four bytes as the precomposed one, with BankNameCanHold true for both. One letter from the 0x80 to 0x9F range, such as "S" with a caron, belongs there as well. On the refusing side I want "x" with an acute, a lone mark, a doubled mark and the overlong C1 81. A loop over the byte values 0x01 to 0xFF through Cp1252ToUtf8 and back would guard the round trip.

@@ -1,9 +1,40 @@
 // Bank names: the eight raw bytes of the priority chunk, as text and back, and the
-// Windows-1252 <-> UTF-8 conversion of their characters.
+// Windows-1252 <-> UTF-8 conversion of their characters. UTF-8 input may spell an accented letter
+// as a plain letter and a combining mark; the pair counts as the one Windows-1252 character.
 #include "soundbank/BankName.h"
 
 namespace
 {
+// One combining mark and the letters that Windows-1252 has with it. mark is the mark's UTF-8 form;
+// composed[k] is the code point of letters[k] with the mark.
+struct AccentRow
+{
+    const char* mark;
+    const char* letters;
+    char32_t composed[12];
+};
+
+const AccentRow kAccentRows[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", {0xC5, 0xE5}},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", {0xC7, 0xE7}},
+};
+
 // Unicode code points of the bytes 0x80 to 0x9F in Windows-1252.
 const char32_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -11,8 +42,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes the one-, two- or three-byte UTF-8 form; callers pass only bytes up to 0xFF or values
-// from kHighControls, so no four-byte form is needed. For example, U+20AC gives 0xE2 0x82 0xAC.
+// Writes the one-, two- or three-byte UTF-8 form; callers pass only bytes up to 0xFF, values from
+// kHighControls or composed letters from kAccentRows, so no four-byte form is needed. For example,
+// U+20AC gives 0xE2 0x82 0xAC.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -54,6 +86,43 @@
     }
     return c;
 }
+
+// The code point of the letter at text[i] with the combining mark right after it, or 0 if they
+// are not such a pair or Windows-1252 lacks the accented letter.
+char32_t ComposedAt(const std::string& text, size_t i)
+{
+    for (const AccentRow& row : kAccentRows)
+    {
+        // At the end of text the compared range is empty or short and does not match.
+        if (text.compare(i + 1, 2, row.mark) != 0)
+            continue;
+        for (int k = 0; row.letters[k] != '\0'; ++k)
+            if (row.letters[k] == text[i])
+                return row.composed[k];
+    }
+    return 0;
+}
+
+// Replaces each pair known to kAccentRows by its single character. Other bytes are copied as they
+// are, malformed ones too, so that BankNameCanHold still sees them.
+std::string ComposeAccents(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const char32_t composed = ComposedAt(text, i);
+        if (composed == 0)
+        {
+            out += text[i++];
+            continue;
+        }
+        AppendUtf8(out, composed);
+        // One byte of letter and two of mark.
+        i += 3;
+    }
+    return out;
+}
 } // namespace
 
 std::string BankNameText(const std::string& rawName)
@@ -74,9 +143,10 @@
 std::string Utf8ToCp1252(const std::string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size();)
+    const std::string composed = ComposeAccents(text);
+    for (size_t i = 0; i < composed.size();)
     {
-        char32_t c = NextCodePoint(text, i);
+        char32_t c = NextCodePoint(composed, i);
         // These code points equal their Windows-1252 byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         {
@@ -102,6 +172,8 @@
 
 bool BankNameCanHold(const std::string& text)
 {
-    // A '?' or U+FFFD substitution makes the round trip differ from text.
-    return text.find('\0') == std::string::npos && Cp1252ToUtf8(Utf8ToCp1252(text)) == text;
+    // The round trip gives accented letters as single characters, so it is compared with the
+    // composed text. A '?' or U+FFFD substitution makes the two differ.
+    return text.find('\0') == std::string::npos &&
+           Cp1252ToUtf8(Utf8ToCp1252(text)) == ComposeAccents(text);
 }
